The window controls that make up a job are written out by hand twice: once where "Add to queue" reads them into the request, and again where the reset clears them for the next job. Nothing ties the two together, so an option that is read but not cleared would silently carry over into the next job. Please describe the subtitle and logo additions and the yes/no job options in one place that both reading and resetting follow. A composed job and a reset window must come out exactly as they do today.

I start from what a job is made of. In `request()` the subtitles and the logo each contribute a check box and a path, and six further check boxes fill the boolean members of `request.options`. In `resetSettings()` the same check boxes appear again in a loop that unchecks them, and the two path fields appear again in a loop that clears them. The two functions describe one set of controls, but each holds its own copy of the names.

The copies agree today, so no job is composed wrongly at present. The weakness lies in how they can drift apart. If someone gives `JobOptions` another boolean and reads it in `request()`, the compiler accepts the code whether or not `resetSettings()` unchecks the new box. The user who has "Each job resets settings" checked would then get the option on the next job without having asked for it. With an option such as `deleteSource`, a leftover check is more than a cosmetic mistake.

The existing code also hides a regular shape. Subtitles and logo are the same kind of thing: a check box, a button that loads a file, a button for settings and a path field. Today that relation has to be pieced together from three separate loops in the reset and four assignments in the request. I want one row per addition that says all of it, including which members of `CompositionRequest` receive the check and the path.

Pointers to members fit this well. `CompositionRequest` and `JobOptions` are plain structs, so `&JobOptions::turbo` can stand next to `controls::turboModeCheckBox` in a `constexpr` array. Reading becomes an assignment through the pointer, and resetting uses only the control name from the same row. Each pairing is written once, and a pointer to a member of the wrong type does not compile.

I considered arrays of names only, shared by both functions. That would fix the reset, but `request()` would still need its own mapping from name to member, so the second copy would survive in another form. I also considered finding every `QCheckBox` below the window and unchecking it. That is wrong here, because `jobResetsSettingsCheckBox` is itself a check box of this window, and unchecking it would switch the feature off after its first use.

All of this can stay local to the source file. The tables and the functions that walk them need nothing from the controller except its context, so they belong in the anonymous namespace beside `checked` and `clearPathField`. The class keeps its interface, and `request()` and `resetSettings()` keep their signatures. `JobComposer` reaches the reset through `CompositionWindow`, so that entry point must not move.

Some controls do not fit a row, and I leave them out of the tables on purpose. The borders check box has no file and is a member of the request, not of `JobOptions`. The priority is a list index, and the target size is a text that resets to "0". Forcing these into a general table would need several kinds of row for one control each. The borders box is therefore named in the function that unchecks the boxes, and the output path field in the one that clears the paths. The priority index is read together with the options because it belongs to the same struct.

Order matters in the reset, because changing a control can run code connected to it. Unchecking the subtitles or logo box probably lets another controller adjust that addition's buttons. I therefore keep the three phases as they are: every box is unchecked first, then the buttons are disabled, then the path fields are cleared. Walking one addition completely before the next would look neater, but it would mix the phases, and the result could then depend on what the connected code does.

Within the first phase the sequence stays the same: subtitles, logo, borders, then turbo, XviD status, B-VOPs, temporary files, source deletion and script editing. The path fields also keep their sequence of subtitles, logo and output. The one difference is among the buttons, where the two logo buttons are now disabled directly after the two subtitle buttons and before resizing, cropping and audio. All nine end up disabled either way. `addToQueueButton` is still the last of them, which matters a little because it may well hold the focus when the reset runs.

As a first example, take a window where the logo box is checked, the logo path field holds "/tmp/logo.bmp", turbo mode is checked, the subtitles box is unchecked and the priority list stands at index 2. The present assignments give `logoEnabled` true, `logoBitmap` "/tmp/logo.bmp", `options.turbo` true, `subtitlesEnabled` false and `options.priorityIndex` 2. The tables give the same values, because each row connects the same control to the same member. The other five option flags are false in both cases when their boxes are unchecked.

The path is read regardless of the check box, and I preserve that. With the subtitles box unchecked and "/tmp/film.srt" still in its field, the present code gives `subtitlesEnabled` false and `subtitlesFile` "/tmp/film.srt". The new code does the same, because it copies the text without looking at the check. Dropping the path for an unchecked addition might seem tidy, but it would change what the composer receives, and that is a separate decision.

As a second example, run the reset on the first window. Both versions uncheck the logo and turbo boxes, empty the logo path along with its tool tip, put "0" in the target size and set the priority index to 0. A request taken afterwards has `logoEnabled` false, `logoBitmap` empty, `options.turbo` false and `options.priorityIndex` 0. The gain shows with a seventh boolean option: today it needs an assignment and a separate entry in the reset loop, while afterwards a single row serves both.

A test can pin this down through `request()` and `resetSettings()`, which are public. For each option box in turn, it should check that box alone and expect exactly one matching member of `options` to be true, which catches two rows with swapped members. It should do the same for each addition, with a different path in each field. Then it should check everything, run the reset, and expect the flags to be false and the paths empty. It should also expect `resetsSettings` to be still true, since that box must survive.

The tables do not make a mistake impossible. Someone can still add a boolean to `JobOptions` and forget its row. The option then has no effect at all, which shows up the first time anyone tries it, whereas a forgotten reset only shows on the job after. I accept that trade and keep the code simple. The comments above the tables and above the reset should explain the row rule and the reason for the phase order, because those are the two things a later reader could easily break.

@@ -3,7 +3,9 @@
  * stores it in the shared context; the target-size edit is filtered key by key through the
  * TargetSizeField rules. The estimate line is recomputed when the source, language, borders, size
  * or window activation changes. Add to queue builds a request from the window's controls and hands
- * it to JobComposer, which can call back showQueuePage and resetSettings.
+ * it to JobComposer, which can call back showQueuePage and resetSettings. The tables at the top
+ * pair the additions' and options' controls with the request's members; reading and resetting both
+ * walk them.
  */
 #include "gui/main/OutputController.h"
 
@@ -43,6 +45,47 @@
 // Index of the Queue tab in buildJobsControlPanel.
 constexpr int queuePageIndex = 3;
 
+// An addition that takes a file: its controls, and the request's members that carry its check and
+// its path.
+struct FileAddition {
+    const char* checkBox;
+    const char* loadButton;
+    const char* settingsButton;
+    const char* pathField;
+    bool CompositionRequest::*enabled;
+    QString CompositionRequest::*file;
+};
+
+constexpr FileAddition fileAdditions[] = {
+    {controls::subtitlesCheckBox, controls::loadSubtitlesButton, controls::subtitleSettingsButton,
+     controls::subtitlesPathField, &CompositionRequest::subtitlesEnabled,
+     &CompositionRequest::subtitlesFile},
+    {controls::logoCheckBox, controls::loadLogoButton, controls::logoSettingsButton,
+     controls::logoPathField, &CompositionRequest::logoEnabled, &CompositionRequest::logoBitmap},
+};
+
+// A yes/no option of the job and the check box that sets it. A row here is all that a new option
+// needs to be both read into the request and cleared by the reset.
+struct JobOptionBox {
+    const char* checkBox;
+    bool JobOptions::*option;
+};
+
+constexpr JobOptionBox jobOptionBoxes[] = {
+    {controls::turboModeCheckBox, &JobOptions::turbo},
+    {controls::showXvidStatusCheckBox, &JobOptions::xvidStatus},
+    {controls::disableBVopsCheckBox, &JobOptions::disableBvops},
+    {controls::deleteTemporaryFilesCheckBox, &JobOptions::deleteTemp},
+    {controls::deleteSourceCheckBox, &JobOptions::deleteSource},
+    {controls::editScriptCheckBox, &JobOptions::editAvs},
+};
+
+// The buttons outside the file additions that the reset disables; "Add to queue" comes last.
+constexpr const char* otherJobButtons[] = {
+    controls::resizingButton, controls::croppingButton, controls::audioConversionButton,
+    controls::previewButton,  controls::addToQueueButton,
+};
+
 // Selection start and length when text is selected, else the caret with zero length: "1234" with
 // "23" selected gives start 1, length 2.
 TargetSizeField fieldOf(const QLineEdit& edit) {
@@ -62,6 +105,23 @@
     return context.control<QCheckBox>(name)->isChecked();
 }
 
+// The path is taken whether or not the addition is checked.
+void readFileAdditions(const WindowContext& context, CompositionRequest& request) {
+    for (const FileAddition& addition : fileAdditions) {
+        request.*addition.enabled = checked(context, addition.checkBox);
+        request.*addition.file = context.control<QLineEdit>(addition.pathField)->text();
+    }
+}
+
+JobOptions readJobOptions(const WindowContext& context) {
+    JobOptions options;
+    for (const JobOptionBox& box : jobOptionBoxes) {
+        options.*box.option = checked(context, box.checkBox);
+    }
+    options.priorityIndex = context.control<QComboBox>(controls::priorityList)->currentIndex();
+    return options;
+}
+
 // An empty or missing stored folder falls back to the user's videos folder.
 QString initialSaveDirectory(const Registry& settings) {
     const QString stored = settings.readString(QString::fromLatin1(ombrelSettingsKey),
@@ -72,6 +132,34 @@
 void clearPathField(QLineEdit* field) {
     field->clear();
     field->setToolTip(QString());
+}
+
+// "Each job resets settings" is not among these boxes: it stays checked for the next job.
+void uncheckJobBoxes(const WindowContext& context) {
+    for (const FileAddition& addition : fileAdditions) {
+        context.control<QCheckBox>(addition.checkBox)->setChecked(false);
+    }
+    context.control<QCheckBox>(controls::bordersCheckBox)->setChecked(false);
+    for (const JobOptionBox& box : jobOptionBoxes) {
+        context.control<QCheckBox>(box.checkBox)->setChecked(false);
+    }
+}
+
+void disableJobButtons(const WindowContext& context) {
+    for (const FileAddition& addition : fileAdditions) {
+        context.control<QPushButton>(addition.loadButton)->setEnabled(false);
+        context.control<QPushButton>(addition.settingsButton)->setEnabled(false);
+    }
+    for (const char* name : otherJobButtons) {
+        context.control<QPushButton>(name)->setEnabled(false);
+    }
+}
+
+void clearJobPaths(const WindowContext& context) {
+    for (const FileAddition& addition : fileAdditions) {
+        clearPathField(context.control<QLineEdit>(addition.pathField));
+    }
+    clearPathField(context.control<QLineEdit>(controls::outputPathField));
 }
 
 } // namespace
@@ -256,20 +344,10 @@
     request.fps = context_.control<QLabel>(controls::fpsField)->text();
     request.outputPath = context_.outputPath();
     request.targetSizeText = targetSizeEdit_->text();
-    request.subtitlesEnabled = checked(context_, controls::subtitlesCheckBox);
-    request.subtitlesFile = context_.control<QLineEdit>(controls::subtitlesPathField)->text();
-    request.logoEnabled = checked(context_, controls::logoCheckBox);
-    request.logoBitmap = context_.control<QLineEdit>(controls::logoPathField)->text();
+    readFileAdditions(context_, request);
     request.borders = checked(context_, controls::bordersCheckBox);
     request.toolChoices = ToolSettings(context_.settings()).choices();
-    request.options.turbo = checked(context_, controls::turboModeCheckBox);
-    request.options.xvidStatus = checked(context_, controls::showXvidStatusCheckBox);
-    request.options.disableBvops = checked(context_, controls::disableBVopsCheckBox);
-    request.options.deleteTemp = checked(context_, controls::deleteTemporaryFilesCheckBox);
-    request.options.deleteSource = checked(context_, controls::deleteSourceCheckBox);
-    request.options.editAvs = checked(context_, controls::editScriptCheckBox);
-    request.options.priorityIndex =
-        context_.control<QComboBox>(controls::priorityList)->currentIndex();
+    request.options = readJobOptions(context_);
     request.resetsSettings = checked(context_, controls::jobResetsSettingsCheckBox);
     return request;
 }
@@ -289,29 +367,16 @@
 }
 
 // Tool settings go back to defaults first, then the source and output are cleared through the
-// context before the controls are emptied one by one.
+// context before the controls are emptied. Every box is unchecked before any button is disabled,
+// so that nothing that follows a box's change can leave a button enabled.
 void OutputController::resetSettings() {
     ToolSettings(context_.settings()).resetSettings();
     // The source's area empties the Data panel and disables what needs a source.
     context_.clearSource();
     context_.setOutputPath(QString());
-    for (const char* name :
-         {controls::subtitlesCheckBox, controls::logoCheckBox, controls::bordersCheckBox,
-          controls::turboModeCheckBox, controls::showXvidStatusCheckBox,
-          controls::disableBVopsCheckBox, controls::deleteTemporaryFilesCheckBox,
-          controls::deleteSourceCheckBox, controls::editScriptCheckBox}) {
-        context_.control<QCheckBox>(name)->setChecked(false);
-    }
-    for (const char* name :
-         {controls::loadSubtitlesButton, controls::subtitleSettingsButton, controls::resizingButton,
-          controls::croppingButton, controls::audioConversionButton, controls::loadLogoButton,
-          controls::logoSettingsButton, controls::previewButton, controls::addToQueueButton}) {
-        context_.control<QPushButton>(name)->setEnabled(false);
-    }
-    for (const char* name :
-         {controls::subtitlesPathField, controls::logoPathField, controls::outputPathField}) {
-        clearPathField(context_.control<QLineEdit>(name));
-    }
+    uncheckJobBoxes(context_);
+    disableJobButtons(context_);
+    clearJobPaths(context_);
     // Setting "0" fires targetSizeEdited, so the estimate is redrawn for the cleared state.
     targetSizeEdit_->setText(QStringLiteral("0"));
     context_.control<QComboBox>(controls::priorityList)->setCurrentIndex(0);
